The questionnaire tests spell out each role's expected answer file as one long string concatenation, and the musician's file is written out a second time for the interview with unusual keystrokes. The places where the roles differ, such as a line end after a label, are hard to find, and a change to a musician label has to be made twice. The checks that wait for a text on a row also count its columns by hand. State each role's expected file once, in a form that can be compared role by role, and check the same bytes and screen texts as today.

The first test builds four local strings, `writer`, `artist`, `coder` and `musician`, and each one is a chain of labels joined by `kEnterAnswer`. The structure is the same four times: a title line, a labelled handle, a second answer without a label, eight more labelled answers, and a comments label followed by five answers. Only the title, two of the labels and a few line ends differ, but the reader has to find those differences inside twenty-three lines of concatenation.

The differences that matter most are the smallest ones. The artist has a line end after "Age - ", the writer and the musician have one after "Voice # - ", and the coder is the one role without a line end after "Comments - ". These bytes are exactly what the test exists to pin, so they should stand where two roles can be compared entry by entry.

The second cost is in the keystroke test. Its `expected` string repeats the musician's title and labels, with the typed answers woven between them. If a musician label changes, both strings need the same correction, and a slip in one looks like a fault in the program. What that test really adds is seven answers and how each is recorded; the labels around them are known already.

So I separate the two things that are mixed today: what the role fixes and what the applicant types. The role's part becomes `ExpectedFile`, with a title, fifteen labels and the size in bytes when each answer is Enter alone. The applicant's part is a list of answers as they are recorded. `FileWith` puts the two together by writing the title line and then, for each position, the label followed by its answer.

There is a tempting shortcut. The program offers `ScriptOf`, which returns the title and labels of a role together with a `lineEndAfterLabel` flag, and building the expected file from it would need no table here. I reject that, because the header says the script is derived from the same steps that `RunQuestionnaire` runs. A wrong label would then be wrong on both sides of the comparison and the test would pass. The table therefore stays written out by hand, and its comment says why.

I also considered a table that holds only the differences, with the shared labels built into the helper. It would be shorter, but it needs separate fields for the age, voice and comments line ends, and a reader would have to assemble the file mentally again. Full label lists cost a few more lines and keep each odd spelling, such as "Writeing for - " and "Makeing Music for - ", literally in view.

An answer carries its own line end instead of `FileWith` adding one. The keystroke test needs this: the sixty-two characters typed for the modeming question end at the limit and are followed by "\r\n", while an answer ended with Enter is followed by "\r\r\n", which is `kEnterAnswer`. If the helper always appended `kEnterAnswer`, that one answer would be wrong by a byte. Positions for which no answer is given fall back to `kEnterAnswer`, which is Enter alone.

Take the artist with Enter alone. Today the concatenation gives 26 bytes of title line, 114 bytes of labels including their line ends, and fifteen answers of 3 bytes, so 185 in total. `FileWith(kArtist)` adds the same 26 bytes, goes through fifteen labels that come to the same 114 bytes, and appends `kEnterAnswer` fifteen times, again 185. The explicit sizes 185, 187, 187 and 196 stay as a separate check, which guards against a mistyped table entry.

Now take the musician's third answer, two Backspaces and then 42. Today the string holds "Age - \b \b\b42" followed by `kEnterAnswer`. Under the new lines the label "Age - " comes from the table and the third element of `answers` is "\b \b\b42" with `kEnterAnswer`, so the joined bytes are identical. The voice answer works the same way: its label ends in "\r\n", and the element starts with `Key(0, 72)`, whose zero byte survives because it is already a `std::string`.

The label array has `kAnswersPerScript` entries, and the table writes eleven of them for each role. The four left out are value-initialized to empty strings, which is right for the last four comment lines. The second entry is an explicit empty string, because the answer after the handle has no label and the following labels must not move up. Should someone pass more than fifteen answers, `FileWith` ignores the extra ones; the one caller that passes any gives seven.

The table is in `Role` order and is indexed through `RoleIndex`, so it needs no role field. The first test can then run over `kAllRoles`, which lists artist, writer, coder and musician, the same order as the present `cases` array. Each failure message about the exit code or the file still names the role, and the check that no key is left waiting stays in the loop.

The same kind of handwork exists in the screen checks. Two observers compare a row with a text by computing the last column as 12 plus the text's size, and a third has the columns 13 and 20 written in for "How many". `ShowsText` takes the row and the text and derives the last column from `kTextColumn`, which the layout header sets to 13. For "How many" that is 13 + 8 - 1, which is 20, the column used today.

`ShowsText` compares only the cells that the text covers, as the present checks do. The observers fire while text is still being typed, so requiring blanks after it could change the moment at which they trigger. An empty text would match at once, because the column range is empty, but the three texts passed here are not empty. The reads with other column ranges, such as 13 to 61 for the second closing line, keep their plain `RowText` calls, since they collect what is there instead of waiting for a known text.

No new test case is needed, because the existing ones exercise both helpers: the four Enter-alone files cover the fallback for each role, and the keystroke interview covers given answers mixed with the fallback. What must hold is that each expectation is byte for byte what it is now. I include `<array>`, `<string>` and `<vector>` directly, since the new table and helpers depend on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "closing_contacts.h"
@@ -29,6 +32,48 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a role's answer file must hold, written out here so that the program's own script is not
+// its judge: the size when every answer is Enter alone, the title, and the label before each
+// answer with the line end that follows some. Labels left out at the end are empty.
+struct ExpectedFile {
+    std::size_t bytesWithEnterAlone;
+    std::string title;
+    std::array<std::string, kAnswersPerScript> labels;
+};
+
+// In Role order.
+const ExpectedFile kExpectedFiles[kRoleCount] = {
+    {185, "Corvo Artist Application",
+     {"User Handle - ", "", "Age - \r\n", "City/State - ", "Voice # - ", "Modeming - ",
+      "Drawing for - ", "Draws - ", "Affils - ", "Self Rating - ", "Comments - \r\n"}},
+    {187, "Corvo Writer Application",
+     {"User Handle - ", "", "Age - ", "City/State - ", "Voice # - \r\n", "Modeming - ",
+      "Writeing for - ", "Writes - ", "Affils - ", "Self Rating - ", "Comments - \r\n"}},
+    {187, "Corvo Coder Application",
+     {"User Handle - ", "", "Age - ", "City/State - ", "Voice # - ", "Modeming - ",
+      "Programing for - ", "Languages - ", "Affils - ", "Self Rating - ", "Comments - "}},
+    {196, "Corvo Musician Application",
+     {"User Handle - ", "", "Age - ", "City/State - ", "Voice # - \r\n", "Modeming - ",
+      "Makeing Music for - ", "Mods are - ", "Affils - ", "Self Rating - ", "Comments - \r\n"}},
+};
+
+// The role's file with these first answers, each as recorded with its line end, and Enter alone
+// for the rest.
+std::string FileWith(Role role, const std::vector<std::string>& answers = {}) {
+    const ExpectedFile& file = kExpectedFiles[RoleIndex(role)];
+    std::string bytes = file.title + "\r\n";
+    for (std::size_t i = 0; i < file.labels.size(); ++i) {
+        bytes += file.labels[i] + (i < answers.size() ? answers[i] : kEnterAnswer);
+    }
+    return bytes;
+}
+
+// Whether the row shows the text from the text column on, whatever follows it.
+bool ShowsText(const DisplayModel& display, int row, const std::string& text) {
+    const int last = kTextColumn + static_cast<int>(text.size()) - 1;
+    return RowText(display, row, kTextColumn, last) == text;
 }
 
 class QuestionnaireTest : public testing::ProgramTest {
@@ -48,44 +93,13 @@
 };
 
 TEST_F(QuestionnaireTest, EveryRoleAnsweredWithEnterAloneLeavesItsFile) {
-    const std::string writer = "Corvo Writer Application\r\nUser Handle - " + kEnterAnswer +
-                               kEnterAnswer + "Age - " + kEnterAnswer + "City/State - " +
-                               kEnterAnswer + "Voice # - \r\n" + kEnterAnswer + "Modeming - " +
-                               kEnterAnswer + "Writeing for - " + kEnterAnswer + "Writes - " +
-                               kEnterAnswer + "Affils - " + kEnterAnswer + "Self Rating - " +
-                               kEnterAnswer + "Comments - \r\n" + Repeat(kEnterAnswer, 5);
-    const std::string artist = "Corvo Artist Application\r\nUser Handle - " + kEnterAnswer +
-                               kEnterAnswer + "Age - \r\n" + kEnterAnswer + "City/State - " +
-                               kEnterAnswer + "Voice # - " + kEnterAnswer + "Modeming - " +
-                               kEnterAnswer + "Drawing for - " + kEnterAnswer + "Draws - " +
-                               kEnterAnswer + "Affils - " + kEnterAnswer + "Self Rating - " +
-                               kEnterAnswer + "Comments - \r\n" + Repeat(kEnterAnswer, 5);
-    const std::string coder = "Corvo Coder Application\r\nUser Handle - " + kEnterAnswer +
-                              kEnterAnswer + "Age - " + kEnterAnswer + "City/State - " +
-                              kEnterAnswer + "Voice # - " + kEnterAnswer + "Modeming - " +
-                              kEnterAnswer + "Programing for - " + kEnterAnswer + "Languages - " +
-                              kEnterAnswer + "Affils - " + kEnterAnswer + "Self Rating - " +
-                              kEnterAnswer + "Comments - " + Repeat(kEnterAnswer, 5);
-    const std::string musician =
-        "Corvo Musician Application\r\nUser Handle - " + kEnterAnswer + kEnterAnswer + "Age - " +
-        kEnterAnswer + "City/State - " + kEnterAnswer + "Voice # - \r\n" + kEnterAnswer +
-        "Modeming - " + kEnterAnswer + "Makeing Music for - " + kEnterAnswer + "Mods are - " +
-        kEnterAnswer + "Affils - " + kEnterAnswer + "Self Rating - " + kEnterAnswer +
-        "Comments - \r\n" + Repeat(kEnterAnswer, 5);
-    struct Case {
-        Role role;
-        const std::string& file;
-        std::size_t bytes;
-    };
-    const Case cases[] = {{kArtist, artist, 185},
-                          {kWriter, writer, 187},
-                          {kCoder, coder, 187},
-                          {kMusician, musician, 196}};
-    for (const auto& c : cases) {
+    for (const Role role : kAllRoles) {
         StartAfresh();
-        EXPECT_EQ(Interview(c.role, Repeat("\r", 15)), 0) << "role " << c.role;
-        EXPECT_EQ(ReadFile(kAnswerFileName), c.file) << "role " << c.role;
-        EXPECT_EQ(ReadFile(kAnswerFileName).size(), c.bytes) << "role " << c.role;
+        EXPECT_EQ(Interview(role, Repeat("\r", 15)), 0) << "role " << role;
+        EXPECT_EQ(ReadFile(kAnswerFileName), FileWith(role)) << "role " << role;
+        EXPECT_EQ(ReadFile(kAnswerFileName).size(),
+                  kExpectedFiles[RoleIndex(role)].bytesWithEnterAlone)
+            << "role " << role;
         EXPECT_FALSE(KeyWaiting()) << "15 answers take exactly 15 Enters";
     }
 }
@@ -102,14 +116,14 @@
         + "7" + Key(27) + "!\r"  // years: Esc inside an answer
         + Repeat("\r", 8);
     ASSERT_EQ(Interview(kMusician, keys), 0);
-    const std::string expected =
-        "Corvo Musician Application\r\nUser Handle - ab\b \bc" + kEnterAnswer + "\b \bJo" +
-        kEnterAnswer + "Age - \b \b\b42" + kEnterAnswer + "City/State - \b \bx\b \by" +
-        kEnterAnswer + "Voice # - \r\n" + Key(0, 72) + "555" + kEnterAnswer + "Modeming - " +
-        sixtyTwo + "\r\n" + "Makeing Music for - 7\x1b!" + kEnterAnswer + "Mods are - " +
-        kEnterAnswer + "Affils - " + kEnterAnswer + "Self Rating - " + kEnterAnswer +
-        "Comments - \r\n" + Repeat(kEnterAnswer, 5);
-    EXPECT_EQ(ReadFile(kAnswerFileName), expected);
+    const std::vector<std::string> answers = {"ab\b \bc" + kEnterAnswer,
+                                              "\b \bJo" + kEnterAnswer,
+                                              "\b \b\b42" + kEnterAnswer,
+                                              "\b \bx\b \by" + kEnterAnswer,
+                                              Key(0, 72) + "555" + kEnterAnswer,
+                                              sixtyTwo + "\r\n",
+                                              "7\x1b!" + kEnterAnswer};
+    EXPECT_EQ(ReadFile(kAnswerFileName), FileWith(kMusician, answers));
 }
 
 TEST_F(QuestionnaireTest, TheArtistsAnswersAreBlankedBeforeQuestionA) {
@@ -117,7 +131,7 @@
     auto answersWhileQuestionA = [this](Role role) {
         std::vector<std::string> rows;
         testhost::OnPresent([&rows](const DisplayModel& d, uint64_t) {
-            if (rows.empty() && RowText(d, 9, 13, 20) == "How many") {
+            if (rows.empty() && ShowsText(d, 9, "How many")) {
                 for (int row = 15; row <= 20; ++row) rows.push_back(RowText(d, row, 13, 20));
             }
         });
@@ -142,9 +156,7 @@
     uint64_t closingShownAt = 0;
     std::vector<std::pair<uint64_t, std::size_t>> sizeAt;
     testhost::OnPresent([&](const DisplayModel& d, uint64_t now) {
-        if (closingShownAt == 0 &&
-            RowText(d, 9, 13, 12 + static_cast<int>(kFourthLine.size())) == kFourthLine)
-            closingShownAt = now;
+        if (closingShownAt == 0 && ShowsText(d, 9, kFourthLine)) closingShownAt = now;
         if (closingShownAt != 0) sizeAt.push_back({now, ReadFile(kAnswerFileName).size()});
     });
     ASSERT_EQ(Interview(kCoder, Repeat("\r", 15)), 0);
@@ -176,7 +188,7 @@
         std::string fourth;
         std::string frame;
         testhost::OnPresent([&](const DisplayModel& d, uint64_t) {
-            if (RowText(d, 8, 13, 12 + static_cast<int>(kBoardLine.size())) != kBoardLine) return;
+            if (!ShowsText(d, 8, kBoardLine)) return;
             second = RowText(d, 7, 13, 61);
             third = RowText(d, 8, 13, 75);
             fourth = RowText(d, 9, 13, 75);
